When a table file is missing and its savepoint exists but cannot be read, the built-in defaults are written as the new file. The next ordinary save then turns those defaults into the savepoint, and the only remains of the user's custom fields or workflows are lost.

Keep a copy of such a savepoint before the defaults are written. If no copy can be made, leave the file missing and use the defaults in memory. Analysis mode 1 should announce either outcome without writing. Mode 2 must report defaults as written only when they really are, and otherwise report an unresolved problem.

When the table file is missing, ReadTableFile first asks RestoreFromSavepoint for the previous content. That function returns false in two quite different situations: there is no savepoint that kr_access can read, or there is one but ReadDbFile fails on it. ReadTableFile cannot tell these apart, so in both it calls makeDefaults and, outside mode 1, writes the defaults with ReplaceDbFile.

With no savepoint at all, that is right, because there is nothing to lose. With a damaged savepoint it is dangerous. The defaults are written with the keepSavepoint argument false, so the savepoint survives that one write. But the safe write of a list file makes the old content the savepoint, so the next ordinary save moves the defaults over the damaged bytes. Those bytes may be the last trace of the user's custom fields or workflows, and someone could still have recovered records from them by hand.

CSCMServerDatabase already states the principle that a repair never destroys the only copy of a file, and it offers PreserveDamagedFile for this. That function copies a file's bytes to the first free name ending in ".bad", ".bad2" and so on, and accepts a copy that already holds the same bytes. The missing-file case of the table files just never uses it.

The second weakness is in the same branch. ReportReaderChange is called with kind.defaultsWas before ReplaceDbFile runs. If the write then fails, a mode 2 report has already said that defaults were written. The savepoint branch is more careful, since it has a text saying that the file could not be written and is still missing. I need the same care here, because a savepoint that cannot be copied becomes a second reason for not writing.

The first step is to let RestoreFromSavepoint say what it found. A bool is too narrow, so it returns a small enumeration with three values: no savepoint, restored, or damaged. When kr_access refuses the savepoint, IsMissing decides between the first and the last. A savepoint without read permission is therefore treated as something worth keeping, not as absent. A failed ReadDbFile also gives the damaged value.

The alternative is to leave the bool alone and have ReadTableFile test afterwards whether a file stands at the savepoint's name. That works, because a false return already rules out a restore, but it repeats a test that RestoreFromSavepoint has just made and hides the reason in the caller. Another option is to pass true for keepSavepoint when writing the defaults. That does not help: the loss comes from the later save, and this write has no old file to turn into a savepoint.

I also consider renaming the damaged savepoint out of the way. Copying is better here, because a crash between the steps leaves the savepoint where the next run finds it. PreserveDamagedFile then recognises the identical copy, so repeated attempts should not pile up files. It also picks the name and logs its own failures, which I do not want to repeat.

If the copy cannot be made, the contract of PreserveDamagedFile is that the caller leaves the file alone. I therefore skip writing the defaults and treat this like a failed write. The lists still hold the defaults, and the result follows the existing rule: false for a kind with defaultsWriteDecides set, true for the others. This is stricter than today, when the defaults are written regardless. A kind whose result depends on the write can now fail to load until someone deals with the savepoint, and I accept that, because the alternative is silent loss.

Mode 1 must not write, so it cannot call PreserveDamagedFile. It can still predict the outcome. CKRFile::CannotBeRead tells whether the savepoint can be opened as a stored file, and DamagedFileKeptName gives the name of the copy, or an empty string when every name is taken. If both are fine, LogDamagedFileKept announces the copy and the usual kind.defaultsWill text follows. Otherwise an unresolved line gives the reason, and the report says that the file will stay missing. Mode 1 still returns true in either case. It cannot foresee a full disk, so it promises only what these checks support.

Take a missing "SCMCUSTF.SDB" with a savepoint "SCMCUSTF.SDB~" that is cut off in the middle, read in mode 2. Today RestoreFromSavepoint returns false, makeDefaults runs, the defaultsWas text is reported at level 4 and the defaults are written. Nothing is said about the savepoint's fate, and after the next save "SCMCUSTF.SDB~" holds the defaults. With the new code the result is the damaged value, so "SCMCUSTF.SDB~.bad" is created if that name is free and the copy is reported. Only then are the defaults written, with the same level 4 report after them. The next save may replace the savepoint without harm.

Now take the same missing file with no savepoint, mode 2, a ReplaceDbFile that fails, and a kind whose defaultsWriteDecides is false. Today the report claims that the defaults were written, and the function returns true while the path is still empty. In the new code the result is still true, but the report comes after the attempt. It uses kLogLevelUnresolvedProblem and says that the file is still missing and that the defaults are held in memory only.

The order inside the defaults step matters. makeDefaults still runs first, because a savepoint that broke off may have left records in the lists. The copy comes next, then the image and the write, and the report last. In mode 0, ReportReaderChange says nothing, and I keep a successful copy quiet there as well. A failed copy is logged by PreserveDamagedFile itself in modes 0 and 2. The remembered CRC is still taken before the savepoint is tried and still goes to ReplaceDbFile, so that check is unaffected.

I leave the handling of an existing but unreadable table file out of this. There the damaged file is still at its own path and the caller learns of it by false, so nothing is about to replace it. I also do not try to salvage whole records from a damaged savepoint. That would mean deciding which partial lists are trustworthy, which is a separate question from not losing the bytes.

Tests should cover a missing file with a truncated savepoint in all three modes. In modes 0 and 2 the ".bad" copy must equal the savepoint byte for byte and the new file must hold the defaults, while mode 1 must leave the directory untouched. A second run after deleting the table file again should find the existing copy and create no other. A further case puts a directory at the savepoint's name: no defaults file may appear, and the result must follow defaultsWriteDecides. Finally, a failing write injected through CKRFileFaults in mode 2 should show the unresolved report and not the defaultsWas text. Two cases should behave as before: a savepoint that reads well, and no savepoint with a successful write.

@@ -1,7 +1,9 @@
 /*
  * Reads a table file so that the caller's lists end up filled even when the file is gone. A
  * missing file is first sought in its savepoint, then replaced by defaults; an existing one is
- * read and, if older, rewritten. The caller supplies the body reader, the defaults and the image
+ * read and, if older, rewritten. A savepoint that cannot be read is copied aside before defaults
+ * take the file's place; without that copy the defaults stay in memory and the file stays
+ * missing. The caller supplies the body reader, the defaults and the image
  * builder, and the image is built only after one of the first two has filled the lists. In
  * analysis mode 1 the lists are filled and the change reported, but nothing is written to disk.
  */
@@ -16,6 +18,22 @@
 
 namespace {
 
+// What the savepoint of a missing file was good for.
+enum class SavepointUse
+{
+    kNoSavepoint,  // nothing stands under its name
+    kRestored,     // the lists hold its data
+    kDamaged,      // it is there but could not be read
+};
+
+// The savepoint lies beside the file under the same name with "~" appended.
+CKRString SavepointPath(const CKRString& path)
+{
+    CKRString savepoint(path);
+    savepoint += "~";
+    return savepoint;
+}
+
 void LogLine(int level, const CKRString& text)
 {
     LogMessage(level, text.GetSafeStringPtr(), 0, nullptr, nullptr);
@@ -23,21 +41,19 @@
 
 // A missing file whose savepoint reads: the lists hold the savepoint and,
 // except in mode 1, the file is written back from them.
-bool RestoreFromSavepoint(const CKRString& path, unsigned int& rememberedCRC, int analysisMode,
-                          const TableFileKind& kind, const CSCMServerDatabase::BodyReader& readBody,
-                          const std::function<std::vector<unsigned char>()>& buildImage)
-{
-    // The savepoint lies beside the file under the same name with "~" appended.
-    CKRString savepoint(path);
-    savepoint += "~";
+SavepointUse RestoreFromSavepoint(const CKRString& path, unsigned int& rememberedCRC, int analysisMode,
+                                  const TableFileKind& kind, const CSCMServerDatabase::BodyReader& readBody,
+                                  const std::function<std::vector<unsigned char>()>& buildImage)
+{
+    const CKRString savepoint = SavepointPath(path);
     if (!kr_access(savepoint, 'r', nullptr))
-        return false;
+        return IsMissing(savepoint) ? SavepointUse::kNoSavepoint : SavepointUse::kDamaged;
     // The savepoint's CRC goes into a local, so the remembered one keeps standing for the missing
     // file until ReplaceDbFile has been given it.
     unsigned int savepointCRC = 0;
     if (!CSCMServerDatabase::ReadDbFile(savepoint, kind.fileName, kind.letter, 1, kTableFileVersion, savepointCRC,
                                         kind.readerName, readBody))
-        return false;
+        return SavepointUse::kDamaged;
     // The recovery is reported once it is written: a file that could not
     // be written back stays missing, a problem left unresolved.
     bool written = analysisMode == 1;
@@ -62,9 +78,68 @@
                                                "Data could not be recovered from last internal savepoint: the "
                                                "file could not be written, so it is still missing.");
     }
-    // True even when writing back failed: the lists hold the savepoint's data, and returning false
-    // would make ReadTableFile overwrite them with defaults.
-    return true;
+    // Restored even when writing back failed: the lists hold the savepoint's data, and any other
+    // result would make ReadTableFile overwrite them with defaults.
+    return SavepointUse::kRestored;
+}
+
+// Copies the damaged savepoint of the file at path aside; mode 1 only tells whether that would
+// work. False when there is no such copy, which has then been logged.
+bool KeepDamagedSavepoint(const CKRString& path, int analysisMode)
+{
+    const CKRString savepoint = SavepointPath(path);
+    CKRString keptAs;
+    if (analysisMode != 1) {
+        if (!CSCMServerDatabase::PreserveDamagedFile(savepoint, keptAs))
+            return false;
+        if (analysisMode == 2 && !keptAs.IsEmpty())
+            CSCMServerDatabase::LogDamagedFileKept(savepoint, keptAs, true);
+        return true;
+    }
+    CKRString reason;
+    if (!CKRFile::CannotBeRead(savepoint, reason)) {
+        keptAs = CSCMServerDatabase::DamagedFileKeptName(savepoint);
+        if (!keptAs.IsEmpty()) {
+            CSCMServerDatabase::LogDamagedFileKept(savepoint, keptAs, false);
+            return true;
+        }
+        reason = "every name for a copy is taken.";
+    }
+    CKRString problem(savepoint);
+    problem += "  cannot be kept: ";
+    problem += reason;
+    LogLine(kLogLevelUnresolvedProblem, problem);
+    return false;
+}
+
+// A missing file without a usable savepoint: the lists hold the defaults
+// and, except in mode 1, the file is written from them.
+bool FillWithDefaults(const CKRString& path, unsigned int& rememberedCRC, int analysisMode,
+                      const TableFileKind& kind, SavepointUse savepoint, const std::function<void()>& makeDefaults,
+                      const std::function<std::vector<unsigned char>()>& buildImage)
+{
+    // A savepoint that broke off while being read may have left records in the lists, so
+    // makeDefaults has to empty them first.
+    makeDefaults();
+    // Once the defaults are the file, the next save makes them the savepoint, so a damaged one has
+    // to be kept before they are written.
+    bool done = savepoint != SavepointUse::kDamaged || KeepDamagedSavepoint(path, analysisMode);
+    if (done && analysisMode != 1) {
+        const std::vector<unsigned char> image = buildImage();
+        done = CSCMServerDatabase::ReplaceDbFile(path, image.data(), static_cast<unsigned int>(image.size()), false,
+                                                 rememberedCRC);
+    }
+    if (done) {
+        CSCMServerDatabase::ReportReaderChange(analysisMode, 4, &path, kind.defaultsWill, kind.defaultsWas);
+    } else {
+        CSCMServerDatabase::ReportReaderChange(analysisMode, kLogLevelUnresolvedProblem, &path,
+                                               "will stay missing, as its damaged savepoint cannot be kept.",
+                                               "is still missing: the defaults could not be written and are held "
+                                               "in memory only.");
+    }
+    // A failed write counts as a failed read just for kinds with defaultsWriteDecides set; for
+    // the others the defaults in memory are enough.
+    return analysisMode == 1 || done || !kind.defaultsWriteDecides;
 }
 
 }  // namespace
@@ -76,21 +151,11 @@
 {
     if (IsMissing(path)) {
         rememberedCRC = buildCRC32(path);
-        if (RestoreFromSavepoint(path, rememberedCRC, analysisMode, kind, readBody, buildImage))
+        const SavepointUse savepoint =
+            RestoreFromSavepoint(path, rememberedCRC, analysisMode, kind, readBody, buildImage);
+        if (savepoint == SavepointUse::kRestored)
             return true;
-        // A savepoint that broke off while being read may have left records in the lists, so
-        // makeDefaults has to empty them first.
-        makeDefaults();
-        CSCMServerDatabase::ReportReaderChange(analysisMode, 4, &path, kind.defaultsWill, kind.defaultsWas);
-        if (analysisMode == 1)
-            return true;
-        const std::vector<unsigned char> image = buildImage();
-        const bool written = CSCMServerDatabase::ReplaceDbFile(path, image.data(),
-                                                               static_cast<unsigned int>(image.size()), false,
-                                                               rememberedCRC);
-        // A failed write counts as a failed read just for kinds with defaultsWriteDecides set; for
-        // the others the defaults in memory are enough.
-        return written || !kind.defaultsWriteDecides;
+        return FillWithDefaults(path, rememberedCRC, analysisMode, kind, savepoint, makeDefaults, buildImage);
     }
 
     signed char version = 0;
